When there isn't enough memory for a bitmap, creating it throws std::bad_alloc at the caller, even though every creating method of CBitmap reports refusals by returning FALSE. Running out of memory should also give FALSE, so that callers' existing failure handling deals with it.

The creating methods of CBitmap return a BOOL and answer FALSE when a handle is already held or SizeFits rejects the size. After those checks they allocate: CreateCompatibleBitmap and CreateFromPixels call std::make_shared<Surface>, and each method ends with new BitmapObject. None of them catches a failed allocation, so std::bad_alloc leaves a function whose return type promises an answer. The size limit doesn't prevent this. Surface allows 1 << 27 pixels, which at 4 bytes each is 512 MB, so a permitted size can still be more than the process can get. Callers in the rendering and blitting code test the result and take their failure path on FALSE, and an exception bypasses that path.

Take CreateCompatibleBitmap(nullptr, 10000, 10000). That is 100 million pixels, or 400 million bytes, and it passes the size check. If the allocation throws, the caller gets std::bad_alloc today and will get FALSE instead. A request for INT_MAX by INT_MAX is still refused by SizeFits before anything is allocated, so its result doesn't change.

I give each of the three methods a function try block that catches std::bad_alloc and returns FALSE. Using new (std::nothrow) for the BitmapObject would leave the much larger surface allocation unprotected. A shared helper around make_shared would be easy to get wrong in CreateFromPixels, because Surface::Unwritten runs as an argument, before make_shared is entered. The function-level handler covers the surface, the pixel writes and the BitmapObject together. I catch only std::bad_alloc, so any other exception still surfaces.

When the surface allocation fails, AttachNew hasn't been reached, so m_hObject stays null and the same CBitmap can be used for a smaller attempt. I still have to check that AttachNew itself leaves the object unattached if it runs out of memory. A test should make the allocation fail, probably through a replaced operator new, then expect FALSE and a null GetSafeHandle from all three methods, followed by a successful small creation on the same object.

@@ -3,10 +3,14 @@
  * method refuses a CBitmap that already holds a handle, checks the size, fills a new Surface and
  * hands it to AttachNew inside a BitmapObject. Reading goes the other way, from the handle through
  * the BitmapObject to its surface, and gives 0 or null when there is no bitmap.
+ *
+ * A size within the limits can still be more than memory has room for (kMaxPixels take 512 MB). The
+ * creating methods then give FALSE, as they do for a size they refuse.
  */
 #include "platform/gdi/CBitmap.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/BitmapObject.h"
 
@@ -24,15 +28,17 @@
 
 }  // namespace
 
-BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight) {
+BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight) try {
     if (m_hObject) return FALSE;
     // One side below 1 shrinks both: 0 by 50 gives a 1 by 1 bitmap, not a failure.
     if (nWidth < 1 || nHeight < 1) nWidth = nHeight = 1;
     if (!SizeFits(nWidth, nHeight)) return FALSE;
     return AttachNew(new BitmapObject(std::make_shared<Surface>(nWidth, nHeight)));
+} catch (const std::bad_alloc&) {
+    return FALSE;
 }
 
-BOOL CBitmap::CreateFromPixels(int nWidth, int nHeight, const COLORREF* pixels) {
+BOOL CBitmap::CreateFromPixels(int nWidth, int nHeight, const COLORREF* pixels) try {
     if (m_hObject || !pixels || !SizeFits(nWidth, nHeight)) return FALSE;
     auto surface = std::make_shared<Surface>(Surface::Unwritten(nWidth, nHeight));
     for (int y = 0; y < nHeight; ++y) {
@@ -41,9 +47,11 @@
         for (int x = 0; x < nWidth; ++x) row[x] = duvo::gdi::PixelFromColor(from[x]);
     }
     return AttachNew(new BitmapObject(std::move(surface)));
+} catch (const std::bad_alloc&) {
+    return FALSE;
 }
 
-BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
+BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) try {
     if (m_hObject || nPlanes != 1 || (nBitcount != 1 && nBitcount != 32) || !SizeFits(nWidth, nHeight))
         return FALSE;
     // Black stands for the 0 bits of a monochrome source, and for the whole bitmap when lpBits is
@@ -68,6 +76,8 @@
             }
     }
     return AttachNew(new BitmapObject(std::move(surface)));
+} catch (const std::bad_alloc&) {
+    return FALSE;
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const {
